The `--types` list accepts only exact type names. Someone who wants a whole family, such as "doc" and "docx", has to know and spell out every member, and an item like `doc*` is refused as an unknown file type. Let an item also be a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one. It should choose every known type that fits, in any case and with or without the leading dot, each type once. A pattern that fits nothing should be reported like an unknown name. Exact names must keep working as they do.

`ChosenExtensions` splits the list at commas, drops one leading dot from each item, lowers its case and then runs `std::find_if` over `known` with a plain equality test. One item can therefore yield at most one type. An item that equals no known name goes into `unknown` and ends up in the error. The user has no shorthand for a group of related types, although `known` already holds every name such a shorthand would need.

With `known` holding "doc", "docx", "jpeg", "jpg" and "zip", the list "zip,DOC*" shows the gap. The first item finds "zip" and puts ".zip" into `chosen`. The second becomes "doc*", equals none of the five names and is pushed into `unknown` as "DOC*", so the call throws `UnknownFileTypes`. With patterns, the second item fits "doc" and "docx", and the result is ".zip", ".doc", ".docx". In the same way "jp*g" gives ".jpeg" and ".jpg", while "jp?" gives only ".jpg", because `?` must consume exactly one character.

I want the lookup to return a list of names instead of one iterator. A small helper, `Matching`, takes the lowered item and `known`, and the loop only has to handle zero, one or several results. An empty result takes the branch that collects the item in `unknown`, so a pattern such as "qq*" that fits nothing is named in the error exactly as the user typed it. Silently ignoring it would be worse: a mistyped pattern next to a valid name would narrow the search without any sign.

`Matching` tries equality first and returns just that one name when it succeeds. This keeps today's behaviour for plain names, including the case where `known` holds two spellings that differ only in case: `std::find_if` takes the first one today, and it still does. It also means that a database name which happens to contain `*` or `?` can still be chosen by its exact text. Only when no name is equal does the pattern comparison run. For an item without wildcards that comparison is equality again, so it finds nothing and the item is unknown as before. No separate test for wildcard characters is needed.

For the comparison itself I considered `std::regex`, but the item would have to be escaped first, since a plus sign or a bracket in a name would otherwise gain a meaning. Prefix matching with `starts_with` is simpler, yet it could not express "jp*g". A short function, `Fits`, covers both wildcards. It walks the pattern and the name together, remembers the last `*`, and on a mismatch lets that `*` take one more character and tries again. Going back to the latest `*` alone is enough, because anything an earlier one could absorb can be absorbed by the later one too. The loop needs no recursion.

The end conditions deserve care. When the name is used up, the pattern may still have trailing `*` characters, and these must count as empty runs; otherwise "doc*" would miss "doc". A trailing `?` must not be skipped, so "doc?" fits "docx" but not "doc". A lone `*` fits everything and is a natural way to ask for all types. The dot is removed before the lookup, so ".doc*" and "doc*" mean the same. `Lower` is applied to the item and to each known name, which leaves both wildcard characters untouched.

Duplicates matter more once an item can bring in several types. The existing check against `chosen` has to run for each matched name, so that "docx,doc*" gives ".docx", ".doc" and the earlier position of ".docx" wins. Names from one pattern come in the order of `known`, which `KnownFileTypes` is declared to return sorted, so the result is predictable. The strings still carry the database's spelling, because `Matching` copies them from `known` and not from the lowered text; carving depends on that.

The signature of `ChosenExtensions` stays as it is, and `main.cpp` passes its list and the known names without any adjustment. The one visible difference is that an item with a wildcard which used to be refused may now succeed. In many shells an unquoted `*` can be expanded before the program sees it, so the help text should probably recommend quotes; that is a matter for the usage output and still has to be checked there. The comment at the top of the source has to mention patterns, since it describes only looking up names.

Tests should pin "doc*" against both "doc" and "docx", "doc?" against "docx" alone, and "jp*g" for a wildcard in the middle. One case should combine "docx,doc*" to fix order and uniqueness, and one should use upper case with a leading dot. An unmatched pattern beside a valid name should throw `UnknownFileTypes` with the pattern as written. Finally, "JPG,.png,jpg" should still give ".jpg", ".png", which guards the exact path.

@@ -1,8 +1,9 @@
 /*
  * Turns the signature database into a list of type names and checks the user's list against it.
  * KnownFileTypes gives the names without their dot, and ChosenExtensions looks each wanted name up
- * among them and puts the dot back. Case is ignored in comparisons, but results keep the
- * database's spelling.
+ * among them and puts the dot back. A wanted name may also be a pattern, in which '*' stands for
+ * any run of characters and '?' for exactly one; it chooses every name that fits. Case is ignored
+ * in comparisons, but results keep the database's spelling.
  */
 #include "FileTypes.h"
 
@@ -23,6 +24,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' is any run of characters, even an empty one, and
+// '?' exactly one. Letters are compared as they are, so both come in lower case.
+bool Fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' met, and where in `name` the text after its run begins.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The run of the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The known names that `wanted`, a name or pattern in lower case, stands for; empty when none does.
+std::vector<std::string> Matching(const std::string& wanted, const std::vector<std::string>& known) {
+  // An equal name comes first, so a name that itself holds a '*' or '?' can still be chosen alone.
+  const auto equal = std::find_if(known.begin(), known.end(), [&](const std::string& k) { return Lower(k) == wanted; });
+  if (equal != known.end()) return {*equal};
+  std::vector<std::string> fitting;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(fitting),
+               [&](const std::string& k) { return Fits(wanted, Lower(k)); });
+  return fitting;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -59,18 +96,21 @@
   std::vector<std::string> chosen, unknown;
   std::istringstream in(list);
   for (std::string given; std::getline(in, given, ',');) {
-    // Just one leading dot is dropped, so ".PNG" is looked up as "png".
+    // Just one leading dot is dropped, so ".PNG" is looked up as "png" and ".DOC*" as "doc*".
     const std::string name = Lower(given.starts_with(".") ? given.substr(1) : given);
     // Empty items are passed over, so "jpg,,zip" gives two types.
     if (name.empty()) continue;
     // The database's own spelling: carving matches the extension as it is written there.
-    const auto own = std::find_if(known.begin(), known.end(), [&](const std::string& k) { return Lower(k) == name; });
-    if (own == known.end()) {
+    const std::vector<std::string> own = Matching(name, known);
+    if (own.empty()) {
       // Collected instead of thrown at once, so that one message can name them all.
       unknown.push_back(given);
       continue;
     }
-    if (std::find(chosen.begin(), chosen.end(), "." + *own) == chosen.end()) chosen.push_back("." + *own);
+    // A pattern can bring in types that are chosen already: those keep their earlier place.
+    for (const std::string& k : own) {
+      if (std::find(chosen.begin(), chosen.end(), "." + k) == chosen.end()) chosen.push_back("." + k);
+    }
   }
   // Tested before the empty choice: a list of nothing but unknown names also leaves `chosen`
   // empty, and should be answered with those names.
